What CGColor.cpp knows about each colour space model is scattered, and the parts disagree. No shared space exists for a model outside grey, RGB and pattern, yet `CGColorSpaceGetNumberOfComponents` counts one component for it, as if it were grey. `rgba` never asks for the model and goes by the length of the component list.

Please describe each model in one place and have these answers come from there. A space of an unknown model should count 0 components, so its colours keep none, `rgba` gives transparent black and `CGColorCreate` gives nil. Results for grey, RGB, pattern and nil spaces must stay the same.

Three pieces of code each hold their own idea of what a colour space model is. `sharedSpace` has three static spaces and a switch that picks one of them. `CGColorSpaceGetNumberOfComponents` has a test for pattern and then a ternary that chooses between 3 and 1. `CGColor::rgba` has a switch on `m_components.size()`, where 4 means RGB and 2 means grey. Nothing ties the three together, so a new model means finding all of them and keeping them consistent by hand.

They already disagree in one case. `sharedSpace` returns null for a model outside the three. The ternary in `CGColorSpaceGetNumberOfComponents` treats everything that is neither pattern nor RGB as having one component, so the same unknown model counts as grey there. The `CGColorSpace` constructor is public and takes any `CGColorSpaceModel`. The enumerators are 0, 1 and 6, so a value such as 2 can be held by the enum without naming any of them.

The switch in `rgba` is the more fragile part for the future. It infers the meaning of the components from how many there are. That works today because the lengths 4 and 2 happen to belong to one model each. Any further model with three components would be read as red, green and blue, whatever its numbers mean, and nothing in the code would warn about it.

I therefore want one table with a row for each model. A row holds the model, its component count without alpha, and a function that turns the fitted component list into an `RGBAColor`. `CGColorSpaceGetNumberOfComponents` reads the count from the row, `rgba` calls the row's function, and `sharedSpace` makes one space for each row. A new model is then one enumerator, one row and one small conversion function.

The obvious alternative is to keep the switches and make each of them switch on the model. That would cure the disagreement, and it has one advantage: compilers can warn when a switch misses an enumerator, which a table does not get for free. But the count and the conversion must agree, because the conversion indexes into a list whose length follows from the count. I prefer to have those two facts side by side in the same row, where a mismatch is easy to notice.

Concrete values show what stays the same. A grey colour with components {0.5, 0.8} has a list of two entries, so `rgba` takes the `case 2` branch today and gives (0.5, 0.5, 0.5, 0.8). With the table, its space leads to the monochrome row, and `grayToRGBA` reads entry 0 three times and entry 1 once, which gives the same result. An RGB colour of {0.2, 0.4, 0.6, 1} comes back as exactly those four numbers both ways.

The result differs for a space made with the value 2 cast to `CGColorSpaceModel`. Today its count is 1, so a colour built there from {0.5, 0.8} keeps both numbers, and `rgba` gives (0.5, 0.5, 0.5, 0.8), as though the space were grey. With the table there is no row for 2, so the count is 0, the `CGColor` constructor clears the list, and `rgba` gives all zeros. That matches what a null space gets. `CGColorCreate` probably turns a count of 0 into nil already, since a pattern space has that count too, and I will confirm it.

A side effect follows for `alpha()`, which the header defines as 1 when the component list is empty. A colour constructed directly in an unknown space thus reports an alpha of 1 while its `rgba` is transparent. A colour with a null space already behaves like that, so I accept it and do not invent a third behaviour. The callers I know of use the device RGB and grey spaces or a pattern image, so I expect none of them to meet this case.

The conversion functions index without checking the length. This is safe because the constructor fits the list to the same count that stands in the row, and a missing row means that no conversion function is called at all. The pattern row needs its own care: its list is empty, so its function ignores the argument and returns zeros. A null `m_space` must not be dereferenced, so the lookup by space handles null itself, and both `rgba` and the component count go through that lookup.

The sharing of spaces has to survive, because the header promises the same object on every call. `sharedSpace` keeps a function-local static, now a vector filled once in table order, and the position of a row in the table is the index of its space. Initialisation of such a static is thread-safe, just as it is for the three statics today. The table itself is `constexpr`, so it is ready even if another file asks for a space during its own static initialisation. The lookup compares at most three models, which should not matter even for drawing code that calls `rgba` often.

Some comments have to follow. The one in the constructor says that a pattern or null space keeps no components, and an unknown model now belongs in that sentence. The one in `CGColorCreateCopyWithAlpha` says that an empty list means a pattern, which is too narrow, since a colour without a space has an empty list as well. The check below that comment is already right for all of these cases and returns nil.

Tests should pin down the counts 1, 3 and 0 for grey, RGB and pattern, and 0 for nil. They should check `rgba` for the grey and RGB values above, and zeros for a pattern. Two calls for the same device space should give the same pointer. For a space with the model value 2, a test should expect a count of 0, an empty component list on a colour constructed in it, zeros from `rgba`, and nil from `CGColorCreate`.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared colour space for each model, and stores a colour either as components plus
- * alpha in a space or as a pattern image. The constructor fits the component list to its space, so
+ * alpha in a space or as a pattern image. One table tells for each model how many components it has
+ * and how they become RGBA. The constructor fits the component list to its space, so
  * rgba and alpha can rely on lengths of 4, 2 or 0. The free functions check for null before they
  * touch a colour.
  */
@@ -14,21 +15,51 @@
 
 namespace {
 
-// Each space is made once, on the first call, and shared after that; a model outside the three
-// gives null.
-Ref<CGColorSpace> sharedSpace(CGColorSpaceModel model) {
-    static const Ref<CGColorSpace> gray = Ref<CGColorSpace>::adopt(new CGColorSpace(kCGColorSpaceModelMonochrome));
-    static const Ref<CGColorSpace> rgb = Ref<CGColorSpace>::adopt(new CGColorSpace(kCGColorSpaceModelRGB));
-    static const Ref<CGColorSpace> pattern = Ref<CGColorSpace>::adopt(new CGColorSpace(kCGColorSpaceModelPattern));
-    switch (model) {
-    case kCGColorSpaceModelMonochrome:
-        return gray;
-    case kCGColorSpaceModelRGB:
-        return rgb;
-    case kCGColorSpaceModelPattern:
-        return pattern;
+// What sets a model apart: how many components its colours have without alpha, and how a list of
+// that many, with alpha after them, becomes RGBA.
+struct ModelTraits {
+    CGColorSpaceModel model;
+    NSUInteger componentCount;
+    RGBAColor (*toRGBA)(const std::vector<CGFloat>& components);
+};
+
+// Grey {0.5, 0.8} gives (0.5, 0.5, 0.5, 0.8).
+RGBAColor grayToRGBA(const std::vector<CGFloat>& c) { return {c[0], c[0], c[0], c[1]}; }
+
+RGBAColor rgbToRGBA(const std::vector<CGFloat>& c) { return {c[0], c[1], c[2], c[3]}; }
+
+// A pattern has no components to read; it gives all zeros.
+RGBAColor patternToRGBA(const std::vector<CGFloat>&) { return {}; }
+
+constexpr ModelTraits modelTraits[] = {
+    {kCGColorSpaceModelMonochrome, 1, grayToRGBA},
+    {kCGColorSpaceModelRGB, 3, rgbToRGBA},
+    {kCGColorSpaceModelPattern, 0, patternToRGBA},
+};
+
+// Null for a model that is not in the table.
+const ModelTraits* traitsForModel(CGColorSpaceModel model) {
+    for (const ModelTraits& traits : modelTraits) {
+        if (traits.model == model)
+            return &traits;
     }
     return nullptr;
+}
+
+// The same for the model of a space; null for a null space too.
+const ModelTraits* traitsForSpace(CGColorSpaceRef space) { return space ? traitsForModel(space->model()) : nullptr; }
+
+// The spaces are made once, on the first call, in the order of the table, and shared after that; a
+// model outside the table gives null.
+Ref<CGColorSpace> sharedSpace(CGColorSpaceModel model) {
+    static const std::vector<Ref<CGColorSpace>> spaces = [] {
+        std::vector<Ref<CGColorSpace>> made;
+        for (const ModelTraits& traits : modelTraits)
+            made.push_back(Ref<CGColorSpace>::adopt(new CGColorSpace(traits.model)));
+        return made;
+    }();
+    const ModelTraits* traits = traitsForModel(model);
+    return traits ? spaces[static_cast<NSUInteger>(traits - modelTraits)] : nullptr;
 }
 
 } // namespace
@@ -42,15 +73,14 @@
 }
 
 NSUInteger CGColorSpaceGetNumberOfComponents(CGColorSpaceRef space) {
-    if (!space || space->model() == kCGColorSpaceModelPattern)
-        return 0;
-    return space->model() == kCGColorSpaceModelRGB ? 3 : 1;
+    const ModelTraits* traits = traitsForSpace(space);
+    return traits ? traits->componentCount : 0;
 }
 
 CGColor::CGColor(CGColorSpaceRef space, std::vector<CGFloat> components) :
     m_space(space), m_components(std::move(components)) {
     // Missing entries are padded with 1 and extras are dropped: RGB given {0.2, 0.4} becomes {0.2,
-    // 0.4, 1, 1}. A pattern or null space keeps no components.
+    // 0.4, 1, 1}. A pattern or null space keeps no components, nor does one of an unknown model.
     const NSUInteger count = CGColorSpaceGetNumberOfComponents(space);
     if (count == 0)
         m_components.clear();
@@ -63,15 +93,9 @@
 CGColor::~CGColor() = default;
 
 RGBAColor CGColor::rgba() const {
-    // Grey {0.5, 0.8} gives (0.5, 0.5, 0.5, 0.8); an empty list gives all zeros.
-    switch (m_components.size()) {
-    case 4:
-        return {m_components[0], m_components[1], m_components[2], m_components[3]};
-    case 2:
-        return {m_components[0], m_components[0], m_components[0], m_components[1]};
-    default:
-        return {};
-    }
+    // The space says what the components mean; without one, or with an unknown model, all are zeros.
+    const ModelTraits* traits = traitsForSpace(m_space);
+    return traits ? traits->toRGBA(m_components) : RGBAColor{};
 }
 
 CGImage* CGColor::pattern() const { return m_pattern; }
@@ -93,7 +117,8 @@
 }
 
 Ref<CGColor> CGColorCreateCopyWithAlpha(CGColorRef color, CGFloat alpha) {
-    // An empty list means a pattern, which has no alpha entry to replace.
+    // An empty list means a pattern, or a space that is null or of an unknown model: there is no
+    // alpha entry to replace.
     if (!color || color->components().empty())
         return nullptr;
     std::vector<CGFloat> components = color->components();
